Typing `<!--` gets no help from the editor. The typing aids pair the `<` with a `>`, so the user ends up with `<!--|>`, which is not a closed comment, and has to write the missing hyphens by hand.

When a typed hyphen completes `<!--`, the editor should supply what is missing of `-->` and leave the caret inside the comment. It should write nothing if the comment already has its end, inside CDATA, before other text, or while the completion pop-up is open. Typing `-->` at the end of a comment should pass over the characters already there.

The opening comment describes the typing aids in steps, and a comment falls between them. Step 3 pairs a typed `<` with a `>`, but nothing in `handleTypedCharacter` or `afterKey` deals with a hyphen. A user who types `<!--` in empty space therefore gets `<!--|>`, where the bar is the caret. That `>` suits a tag but does not end a comment, so whatever follows probably reads as part of the comment until the user repairs it.

Two things are needed, and one without the other is awkward. The first is to write the rest of `-->` once `<!--` is complete. The second is to let the user type `-->` out of habit without doubling it. The step-over group already takes `>` but not `-`, so with only the first part, typing `-->` in `<!-- a |-->` inserts two hyphens and gives `<!-- a --|-->`. The `>` then goes in as well, because the character at the caret is a hyphen.

The closer belongs in `afterKey`, next to the closing tag on `>`, because the typed hyphen is in the text by then and the caret stands behind it. I check that the four characters before the caret are `<!--`. If a `>` is at the caret, only `--` is missing; at the end of the text or before white space, the whole `-->` is. Before any other character I write nothing, since a closer directly in front of existing text would probably come too early.

Take `<!-|>` with a hyphen typed. Today the result is `<!--|>`. With the new rule `closeOpenedComment` gets caret 4, sees the `>` at 4, inserts `--` there and puts the caret back at 4, which gives `<!--|-->`. The flash covers location 0 with length 7, the whole empty comment. In the other case, where `<!--` stands at the end of the text, `-->` is inserted and the same seven characters flash.

A closer must not be written when the comment already has one. Somebody may be repairing `<!-| text -->`, where the hyphen is followed by a space once it is typed. `commentIsClosedAfter` walks forward over the angle brackets and answers yes if a `-->` comes before the next `<!--`. It wants the final `>` at least two places past the caret, so that hyphens of the opening are not counted as part of the end. This may read to the end of a long text, but only when a `<!--` has just been completed, which I find acceptable.

Stepping over needs more care than for the single characters in that group, because a hyphen is ordinary text in most places. Adding `-` to the plain list would swallow a hyphen typed before any other hyphen. I therefore accept it only as the first or second hyphen of an existing `-->`, and only where a comment is open. In `<!-- a |-->` the caret is at 7 and the closer starts at 7; after one step the caret is 8 and the closer starts at `caret - 1`. The third key, `>`, is covered by the existing case.

The test for an open comment starts at the closer and not at the caret, and that matters for short texts. In `<!-|-->` a typed hyphen has to complete the opening, and in `<!--|->` it has to complete the end. In the first, the closer starts at 3 but `<!--` would end at 4; in the second, the closer found at `caret - 1` also starts at 3. In both, `commentIsOpenAt` says no and the hyphen is inserted, which gives `<!---->`. A hyphen typed as content right before `-->` is stepped over, but XML allows neither `--` inside a comment nor a hyphen as its last character, so I accept that.

I could ask the parsed node for its kind instead of reading the characters. However, a half-written comment is exactly the state in which the parse is least helpful, and the text answers the question directly. For CDATA I do use the node lookup, through `locationIsInCDATANodeAt`, because `<!--` is plain text there. The helpers can be free functions: the view's public interface offers the change, the selection, the undo break and the flash, so the class declaration stays as it is.

The closer gets an undo break before and after it, so the first undo should take back just the written characters. If the change is refused, the function returns without moving the caret or flashing. I also skip the rule while `isCompleting()` holds, because text written at the caret could upset the range the pop-up is about to replace, and I leave out a hyphen that was stepped over.

Tests should pin down `<!--` typed before a `>` and at the end of the text, the caret at 4 in both, and one undo removing the closer alone. They should also cover `<!-| text -->` gaining no second end, `-->` typed at the end of a comment leaving the text unchanged with the caret behind it, and `<!-|-->` taking the hyphen as an insertion. A hyphen typed over a selection should still replace it, because `stepOver` refuses any selection. A plain `a|-b` should still gain a hyphen.

@@ -6,11 +6,13 @@
 //      modifiers, Ctrl+I (re-indent, the stand-in for Control-Tab), Alt+Tab, Shift+Alt+Tab,
 //      Meta(+Alt)+"\" and Meta(+Alt)+"/" (value stops), Meta+Space (completion).
 //   2. The typed character: "=", ")", "]", "}", quotes and ">" step over the same character
-//      at the caret; "/" follows the slash rule (closing the open element after "<"); a
+//      at the caret, and "-" steps over the hyphens of the "-->" that ends a comment;
+//      "/" follows the slash rule (closing the open element after "<"); a
 //      plain Tab / Shift+Tab go to the next / previous value stop; "<" opens the completion
 //      pop-up when automatic completion is on.
 //   3. After the key, for keys typed with no modifier but Shift: pairs for "(", "[", "{"
 //      and "<", flashes of the matching bracket, the quote rule, the closing tag on ">",
+//      the end of a comment when "-" completes its "<!--",
 //      entity completions after "&" and "%".
 //   4. The caret moves past a ">" that a typed "/" left it before.
 // Every change goes through the view's one path (changeTextInRange…); undo groups are broken
@@ -54,6 +56,64 @@
     if (event->modifiers() & Qt::KeypadModifier)
         flags |= NumericPadKeyMask;
     return flags;
+}
+
+// Whether a comment is open at the location: going back, a whole "<!--" comes before any "-->".
+bool commentIsOpenAt(const platform::TextBuffer& text, quint64 location)
+{
+    for (qsizetype at = text.lastIndexOfAny(u"<>", qsizetype(location)); at >= 0;
+         at = text.lastIndexOfAny(u"<>", at)) {
+        const quint64 bracket = quint64(at);
+        if (bracket + 4 <= location && text.substring(Range{bracket, 4}) == QStringLiteral("<!--"))
+            return true;
+        if (bracket >= 2 && text.substring(Range{bracket - 2, 3}) == QStringLiteral("-->"))
+            return false;
+    }
+    return false;
+}
+
+// Whether a comment opened before the location has its end: a "-->" comes before the next "<!--".
+bool commentIsClosedAfter(const platform::TextBuffer& text, quint64 location)
+{
+    for (qsizetype at = text.indexOfAny(u"<>", qsizetype(location), text.size()); at >= 0;
+         at = text.indexOfAny(u"<>", at + 1, text.size())) {
+        const quint64 bracket = quint64(at);
+        if (bracket >= location + 2 && text.substring(Range{bracket - 2, 3}) == QStringLiteral("-->"))
+            return true;
+        if (text.substring(Range{bracket, 4}) == QStringLiteral("<!--"))
+            return false;
+    }
+    return false;
+}
+
+// Whether the caret is before the first or the second hyphen of the "-->" of an open comment. In
+// "<!-|-->" the comment is not open yet, so a hyphen typed there is inserted.
+bool caretIsAtHyphenOfCommentEnd(const platform::TextBuffer& text, quint64 caret)
+{
+    const QString end = QStringLiteral("-->");
+    return (text.substring(Range{caret, 3}) == end && commentIsOpenAt(text, caret))
+        || (caret > 0 && text.substring(Range{caret - 1, 3}) == end && commentIsOpenAt(text, caret - 1));
+}
+
+// Writes the end of a comment whose "<!--" the typed hyphen before the caret has completed.
+void closeOpenedComment(QVTextView& view, quint64 caret)
+{
+    const platform::TextBuffer& text = view.textStorage().string();
+    if (caret < 4 || text.substring(Range{caret - 4, 4}) != QStringLiteral("<!--")
+        || commentIsClosedAfter(text, caret) || view.locationIsInCDATANodeAt(caret))
+        return;
+    // The ">" that was paired with the "<" is kept as the last character of the "-->".
+    const bool atEnd = caret >= text.length();
+    const bool bracketThere = !atEnd && text.at(qsizetype(caret)) == u'>';
+    if (!atEnd && !bracketThere && !text.at(qsizetype(caret)).isSpace())
+        return;
+    view.breakUndoCoalescing();
+    if (!view.changeTextInRangeReplacementString(Range{caret, 0},
+                                                 bracketThere ? QStringLiteral("--") : QStringLiteral("-->")))
+        return;
+    view.setSelectedRange(Range{caret, 0});  // inside the comment
+    view.breakUndoCoalescing();
+    view.flashRange(Range{caret - 4, 7});  // "<!---->"
 }
 
 bool isReturnKey(int key)
@@ -222,6 +282,10 @@
     case u'\'':
     case u'"':
     case u'>': return stepOver(selection.location);
+    case u'-':
+        // Elsewhere a hyphen is ordinary text and is inserted even before another one.
+        return caretIsAtHyphenOfCommentEnd(m_textStorage->string(), selection.location)
+            && stepOver(selection.location);
     case u'/': {
         const quint64 caret = selection.location;
         // At caret 1 the "<" is the first character of the text, so no element can be open before
@@ -316,6 +380,10 @@
         }
         break;
     case u'>': closingTagRule(caret); break;
+    case u'-':
+        if (!state.steppedOver && !isCompleting())
+            closeOpenedComment(*this, caret);
+        break;
     case u' ':
         if (isCompleting())
             m_autoCancelCompletionsWindow = true;
